The plosive stage accepts sample rates from 32 kHz to 192 kHz, but its benchmark measures 48 kHz alone. We cannot tell what the stage costs at 32, 44.1, 96 or 192 kHz, and time per frame alone would not show how much of the real-time budget is spent there. Please let the benchmark cover those four rates too, with the default settings and with the adaptive detector off. Also report CPU time as a share of the audio's duration, including for the existing runs. Existing benchmark names, and the 48 kHz signal they process, should stay as they are.

The benchmark is tied to one sample rate in three places. `makeSignal` fixes its length at 96000 frames, computes the time of each frame by dividing by `kRate`, and `runStage` passes `kRate` to `stage.prepare`. The comment on the length admits the problem: the literal has to change along with the rate. Changing `kRate` alone would therefore not give a sound measurement. At 192000 Hz, for example, 96000 frames would last only half a second and hold a single thump instead of four.

Other rates matter because the stage's work need not be constant per frame. `PlosiveStage::prepare` accepts 32 kHz to 192 kHz, and the documented delay is `lround(0.01 * rate)`, which is 480 frames at 48 kHz and 1920 at 192 kHz. The delay storage, and possibly the detector's windows, probably grow with the rate. I have not confirmed how the implementation uses them, and that uncertainty is a good reason to measure instead of multiplying the 48 kHz figure by four.

The rate becomes a parameter of `makeSignal` and `runStage`. In `runStage` it comes last and defaults to `kRate`, so a call that passes only settings, or settings and the thump flag, still means 48 kHz. The length becomes twice the rate, rounded with `std::lround`. The voice and the thumps are functions of `t` in seconds, so once `t` is computed from the same rate they describe the same sound at each rate. The noise is different: it is drawn once per frame, so its bandwidth follows the rate. That is acceptable for a cost measurement, and I state it in the comment.

For the existing runs the input does not change. With `rate` at 48000.0, `2.0 * rate` is exactly 96000, and frame 24000 still falls at 0.5 s because the division uses the same value as before. At 192000 Hz the present length would end at 0.5 s, whereas the new length is 384000 frames, which is again two seconds, and frame 96000 is the one at 0.5 s.

The obvious alternative is to put `Arg` on the existing benchmarks. I do not want that, because the library appends arguments to the reported name. `BM_PlosiveStageStatic` would turn into a name with a suffix, and any saved result or exact filter that uses the plain name would stop matching. Separate benchmarks ending in `Rate` leave the old names alone. They take the rate from `state.range(0)`, and `ArgName("rate")` makes the number in the reported name readable.

I want two series, one with the default settings and one with `adaptive` set to false. The difference between them at a given rate shows what the adaptive gating adds there, which is where growth with the rate would be most interesting. Both series use 32000, 44100, 96000 and 192000. The first and last are the limits that `prepare` accepts, so none of the arguments can make it throw. 48000 is left out because the plain benchmarks already are that run, and measuring it twice would only lengthen the session.

Time per frame is not enough to compare rates, because the time available per frame shrinks as the rate rises. Suppose a frame cost 50 ns at both 48 kHz and 192 kHz. `ns_per_frame` would be identical, yet a frame lasts about 20.8 microseconds at 48 kHz and about 5.2 at 192 kHz, so the real share is about 0.0024 in the first case and 0.0096 in the second. A second counter, `realtime_share`, reports this directly. It uses `frames / rate`, the seconds of audio processed, with the same `kIsRate | kInvert` flags as the existing counter, which gives CPU seconds per second of audio. Since it sits in `runStage`, the existing 48 kHz benchmarks report it too, next to their present figures.

The wrap in the timing loop compares against `l.size()`, so it already handles other lengths, but its comment describes 96000 frames only. At 48 kHz that arithmetic still holds: 187 whole blocks with 256 frames unused. At 44.1 kHz the 88200 frames hold 172 blocks and leave 136 unused. At 32, 96 and 192 kHz the lengths are exact multiples of 512. There the last block ends exactly at `l.size()`, which the strict `>` lets through, and the wrap follows on the next iteration. The comment needs to say this without implying a single length.

One effect should be kept in mind when reading the results. The two input channels together take 768000 bytes at 48 kHz and 3072000 bytes at 192 kHz, so a small part of any rise per frame may come from reading a larger signal and not from the stage. I still prefer equal durations, because they keep the ratio of thumps to plain voice nearly the same at each rate. Fixing the frame count instead would change what the detector sees. Building the signal stays before the timed loop, so the longer setup does not enter the timings.

This is a benchmark, so there is no assertion to add. What I should check is that the names of the plain benchmarks are unchanged, that the `Rate` entries appear once per rate and setting, and that `realtime_share` equals `ns_per_frame` multiplied by the rate, once both are expressed in seconds.

@@ -1,4 +1,5 @@
-// Cost of the plosive stage at 48 kHz stereo in blocks of 512, per stereo frame.
+// Cost of the plosive stage on stereo in blocks of 512, per stereo frame and as a share of real
+// time. The plain runs are at 48 kHz; the runs whose names end in Rate cover other sample rates.
 #include "vocalbox/plosive_stage.h"
 
 #include <benchmark/benchmark.h>
@@ -14,15 +15,17 @@
 constexpr int kBlock = 512;
 
 // Two seconds of a periodic voice, plus noise, with or without a thump every
-// half second (the thumps keep the detector and the removal busy).
-void makeSignal(std::vector<float>& l, std::vector<float>& r, bool thumps) {
-    // Two seconds at kRate; the literal has to change along with the rate.
-    const std::size_t count = 96000;
+// half second (the thumps keep the detector and the removal busy). Voice and thumps are laid out
+// in seconds, so they are the same sound at each rate; the noise is drawn once per frame, so its
+// bandwidth follows the rate.
+void makeSignal(std::vector<float>& l, std::vector<float>& r, bool thumps, double rate) {
+    // Two seconds in whole frames: 96000 at 48 kHz.
+    const auto count = static_cast<std::size_t>(std::lround(2.0 * rate));
     l.resize(count);
     r.resize(count);
     std::uint64_t seed = 0x9E3779B97F4A7C15ULL;
     for (std::size_t n = 0; n < count; ++n) {
-        const double t = static_cast<double>(n) / kRate;
+        const double t = static_cast<double>(n) / rate;
         const double p = 2.0 * std::numbers::pi * 115.0 * t;
         double v = 0.2 * std::sin(p) + 0.1 * std::sin(2.0 * p) + 0.03 * std::sin(9.0 * p);
         // Runs from -0.25 to 0.25 in each half second, so the thumps start at 0.25, 0.75, 1.25 and
@@ -47,16 +50,17 @@
 // Builds the signal and prepares a new stage before timing, then processes one block per
 // iteration. The stage keeps its state across the wrap.
 void runStage(benchmark::State& state, const zel::vocalbox::PlosiveSettings& settings,
-              bool thumps = true) {
+              bool thumps = true, double rate = kRate) {
     std::vector<float> l, r;
-    makeSignal(l, r, thumps);
+    makeSignal(l, r, thumps, rate);
     std::vector<float> outL(kBlock), outR(kBlock);
     zel::vocalbox::PlosiveStage stage;
-    stage.prepare(kRate, kBlock);
+    stage.prepare(rate, kBlock);
     std::size_t pos = 0;
     for (auto _ : state) {
-        // 96000 frames hold 187 whole blocks of 512. The next block would end at 96256, so the
-        // position returns to 0 and the last 256 frames go unused.
+        // The position returns to 0 when no whole block is left. At 48 kHz the 96000 frames hold
+        // 187 blocks of 512 and the last 256 frames go unused; at 44.1 kHz the 88200 frames hold
+        // 172 and leave 136. At 32, 96 and 192 kHz the blocks fit exactly.
         if (pos + kBlock > l.size()) {
             pos = 0;
         }
@@ -70,6 +74,10 @@
     const double frames = static_cast<double>(state.iterations()) * kBlock;
     state.counters["ns_per_frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // CPU seconds per second of audio, so 0.01 is one percent of a core. A frame lasts less time at
+    // a higher rate, which makes this the figure to compare between rates.
+    state.counters["realtime_share"] = benchmark::Counter(
+        frames / rate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Adds an items_per_second figure in which an item is one stereo frame.
     state.SetItemsProcessed(static_cast<std::int64_t>(frames));
 }
@@ -93,4 +101,32 @@
 }
 BENCHMARK(BM_PlosiveStageStatic);
 
+// The default settings at other rates, including the lowest and the highest that prepare() takes.
+// 48 kHz is left out because BM_PlosiveStageChain is that run.
+void BM_PlosiveStageChainRate(benchmark::State& state) {
+    const double rate = static_cast<double>(state.range(0));
+    runStage(state, zel::vocalbox::PlosiveSettings{}, true, rate);
+}
+BENCHMARK(BM_PlosiveStageChainRate)
+    ->ArgName("rate")
+    ->Arg(32000)
+    ->Arg(44100)
+    ->Arg(96000)
+    ->Arg(192000);
+
+// The same rates without the adaptive detector's gating. The difference from the run above at one
+// rate is what the gating adds there; BM_PlosiveStageStatic is the 48 kHz run.
+void BM_PlosiveStageStaticRate(benchmark::State& state) {
+    const double rate = static_cast<double>(state.range(0));
+    zel::vocalbox::PlosiveSettings s;
+    s.adaptive = false;
+    runStage(state, s, true, rate);
+}
+BENCHMARK(BM_PlosiveStageStaticRate)
+    ->ArgName("rate")
+    ->Arg(32000)
+    ->Arg(44100)
+    ->Arg(96000)
+    ->Arg(192000);
+
 } // namespace
